KeyringTest mostly proves its point with added items. Nothing checks that updating or removing an item fails promptly while the keyring is killed or hangs, or works again once the keyring is unlocked or restarted. The same holds for an install that stays with the sealed file, and for another application that uses the same account name. A store could lose or overwrite a secret in these situations and the tests would still pass. Please cover updates and removals there as additions are covered, including that successful ones outlast a keyring restart. Existing checks must stay.

The store has three ways to write: `add`, `update` and `remove`. The places I am looking at use almost only the first. When the keyring is killed, the test adds "other" and expects a failure within three seconds. When the daemon or the bus is stopped, it again adds "other" and expects a failure within two seconds. After a restart or an unlock, the proof that the keyring is in use again is `isStored`, which is also an add.

That matters because the three operations can fail differently. A refused add leaves nothing behind, whereas a refused update or removal concerns an item that the store already holds in memory. If the store changed its memory before the keyring had answered, a failed removal would make a known secret vanish. An add of an unrelated account cannot reveal that.

Take the killed keyring as an example. "account" holds "value", and the present lines call `add(store, "other", "value")`, get something other than `errSecSuccess`, and then read "value" back. If `update` wrongly returned `errSecSuccess` at that moment, these lines would still pass, because they never call it. With the new lines, the update of "account" to "new" and the removal of "account" must both return something other than `errSecSuccess`, each within three seconds. The existing read of "value" that follows then also shows that neither of them touched the memory.

The later check in the same test becomes stronger without being altered. After the restart a new store expects "value" for "account". Until now nothing had tried to change that item, but now an update and a removal have been refused before it, so the check also shows that neither reached the keyring.

Recovery needs its own helpers. `isStored` repeats an add up to 5000 times, 1 ms apart, and accepts a duplicate, because an earlier try may have landed after its caller had given up. A removal has the same problem with a different status: if an earlier try landed late, the next one finds no item. For an update no special status is needed, since repeating it with the same value simply succeeds.

I therefore move the loop into one template, `succeeds`, which takes the call and the status that means an earlier try has already done the work. `isStored` passes `errSecDuplicateItem`, `isRemoved` passes `errSecItemNotFound`, and `isUpdated` passes `errSecSuccess`. The alternative is three copies of the loop, which would differ only in the call and that status. The number of tries and the pause stay as they are, so `isStored` behaves as before for its callers.

The hanging case needs the most care. The store's caller waits half a second longer than the store's patience, which is one second by default, so each write should return after about a second and a half at most. The present limit of two seconds therefore suits each single write, and I measure the update and the removal separately instead of putting all three writes under one limit.

A write that the keychain's thread has already begun may still take effect once the daemon goes on. Updating or removing "account" during the hang would therefore be a mistake: the second round expects "value" there, and a late removal from the first round could break it. Each round gets a spare item of its own instead, "spare for keyring" or "spare for bus", stored and read before the signal is sent. While the daemon or the bus is stopped, the spare must still read "value". After `SIGCONT` I assert nothing about it, because either outcome is legitimate.

I also considered updating the spare to the value it already has, which would make a late landing harmless. However, a store might reasonably answer such an update without asking the keyring, and then the check would say nothing about a hang. A different value, "late", avoids that question.

For the locked keyring, the present lines after `unlock` read "value" through the second store and then add "other". I let the first store update "account" to "new" and remove "other" after that. A freshly opened store must then see "new" and no "other". Reading "account" first is deliberate: a store that could not reach the keyring would also report nothing for "other", so the absence only means something once "new" has been read.

Successful updates and removals should also outlast the keyring process. One new test updates "account", removes "other" and kills the keyring. The old store must go on serving "new" and nothing for "other", even after a failed add has met the missing keyring. After the restart a new store must find the same. For that first read I use `becomes`, because I would rather not depend on how soon the restarted keyring answers.

The sealed file deserves the same treatment. The present lines show that a later store which prefers the secret service still reads "value" and still reports `kSealedFile`. They do not show that such a store can write. I add an update and a removal on the keychain's thread, through `there`, since a slow disk could otherwise make the caller give up. This runs for every case in the loop, including the one where the bus remains dead.

For two applications, the present lines show that adding "another" under the same account name leaves the first application's "value" alone. An update or a removal that matched by account alone would be worse than a wrong add, because it would destroy a foreign secret. Before the other application has an item of its own, both calls should return `errSecItemNotFound`. That follows from the backend's contract, where `update` and `remove` report whether there was such an item. Once it has its own item, updating it to "changed" and then removing it must each leave "value" in place for the first application.

Everything here is test code, and no other file has to change. The checks rest on what the store promises: what is known is served while the keyring is out of reach, and nothing is written. Where the exact failure status is not certain, as with a killed or hanging keyring, I only require that it is not `errSecSuccess`, just as the existing adds do. The price is a longer hanging test, probably by a few seconds over both rounds, which I accept for covering the two operations that can lose a secret.

@@ -58,16 +58,38 @@
   const std::filesystem::path& folder() const { return place_.folder(); }
   tests::Keyring& keyring() { return place_.keyring(); }
 
-  /// Writes until that has succeeded, if only after its caller had given up.
-  static bool isStored(SecItemStore& store, std::string_view account) {
-    // Tries for at least five seconds, 1 ms apart. A duplicate counts as stored, because an
-    // earlier try may have landed after its caller had given up.
+  /// Calls until that has succeeded; `done` is what a call returns where an earlier one has done
+  /// the work after its caller had given up.
+  template <class Call>
+  static bool succeeds(Call call, OSStatus done) {
+    // Tries for at least five seconds, 1 ms apart.
     for (int i = 0; i < 5000; ++i) {
-      auto status = add(store, account, "value");
-      if (status == errSecSuccess || status == errSecDuplicateItem) return true;
+      OSStatus status = call();
+      if (status == errSecSuccess || status == done) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  /// Writes until that has succeeded, if only after its caller had given up.
+  static bool isStored(SecItemStore& store, std::string_view account) {
+    // A duplicate counts as stored, because an earlier try may have landed late.
+    return succeeds([&] { return add(store, account, "value"); }, errSecDuplicateItem);
+  }
+
+  /// The same for new data of an item that is there.
+  static bool isUpdated(SecItemStore& store, std::string_view account, std::string_view value) {
+    // An earlier try that landed late left the same data, so the next one succeeds all the same.
+    auto update = [&] {
+      return store.update(item(account), {.kSecValueData = std::string(value)});
+    };
+    return succeeds(update, errSecSuccess);
+  }
+
+  /// The same for the removal of an item.
+  static bool isRemoved(SecItemStore& store, std::string_view account) {
+    // No such item counts as removed, because an earlier try may have landed late.
+    return succeeds([&] { return store.remove(item(account)); }, errSecItemNotFound);
   }
 
   tests::SecretPlace place_{kSecretService};
@@ -115,6 +137,13 @@
     auto& later = SecItemStore::make({home, "com.example.tests", kSecretService});
     EXPECT_EQ(data(later, "account"), "value");
     EXPECT_EQ(later.backend(), kSealedFile);
+    // The later store also writes to the file, whatever it prefers.
+    auto update = [&] { return later.update(item("account"), {.kSecValueData = "new"}); };
+    EXPECT_EQ(wait(there(update)), errSecSuccess);
+    EXPECT_EQ(data(later, "account"), "new");
+    EXPECT_EQ(wait(there([&] { return later.remove(item("account")); })), errSecSuccess);
+    EXPECT_EQ(data(later, "account"), std::nullopt);
+    EXPECT_EQ(later.backend(), kSealedFile);
   }
 }
 
@@ -161,6 +190,12 @@
   // Once unlocked, the new store reaches the item, and the write refused earlier can succeed.
   EXPECT_TRUE(becomes(unknowing, "account", "value"));
   EXPECT_TRUE(isStored(store, "other"));
+  // So can an update and a removal, and a store that has read nothing yet finds them done.
+  EXPECT_TRUE(isUpdated(store, "account", "new"));
+  EXPECT_TRUE(isRemoved(store, "other"));
+  auto& later = place_.open();
+  EXPECT_EQ(data(later, "account"), "new");
+  EXPECT_EQ(data(later, "other"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder() / "keychain.sqlite"));
 }
 
@@ -173,6 +208,13 @@
   // patience.
   EXPECT_LT(duration([&] { EXPECT_NE(add(store, "other", "value"), errSecSuccess); }),
             std::chrono::seconds(3));
+  // So do an update and a removal of the known item, which is served as it was.
+  EXPECT_LT(duration([&] {
+              EXPECT_NE(store.update(item("account"), {.kSecValueData = "new"}), errSecSuccess);
+            }),
+            std::chrono::seconds(3));
+  EXPECT_LT(duration([&] { EXPECT_NE(store.remove(item("account")), errSecSuccess); }),
+            std::chrono::seconds(3));
   EXPECT_EQ(data(store, "account"), "value");
   EXPECT_EQ(data(store, "absent"), std::nullopt);
   keyring().start();
@@ -181,6 +223,34 @@
   auto& later = place_.open();
   EXPECT_EQ(data(later, "account"), "value");
   EXPECT_EQ(data(later, "other"), "value");
+  // The store that saw the keyring go can update and remove again, too.
+  EXPECT_TRUE(isUpdated(store, "account", "new"));
+  EXPECT_TRUE(isRemoved(store, "other"));
+  auto& last = place_.open();
+  EXPECT_EQ(data(last, "account"), "new");
+  EXPECT_EQ(data(last, "other"), std::nullopt);
+}
+
+TEST_F(KeyringTest, UpdatesAndRemovalsAreServedWhileItIsGoneAndKeptOnceItIsBack) {
+  auto& store = place_.openOfUsualPatience();
+  ASSERT_TRUE(isStored(store, "account"));
+  ASSERT_TRUE(isStored(store, "other"));
+  ASSERT_TRUE(becomes(store, "other", "value"));
+  ASSERT_TRUE(isUpdated(store, "account", "new"));
+  ASSERT_TRUE(isRemoved(store, "other"));
+  ASSERT_TRUE(becomes(store, "account", "new"));
+  ASSERT_TRUE(becomes(store, "other", std::nullopt));
+  keyring().kill();
+  // The failed write makes sure that the store has met the missing keyring before it is read.
+  EXPECT_NE(add(store, "third", "value"), errSecSuccess);
+  EXPECT_EQ(data(store, "account"), "new");
+  EXPECT_EQ(data(store, "other"), std::nullopt);
+  keyring().start();
+  // A new store knows only what the keyring has kept. The absence of the removed item says
+  // something only once the other item has been read.
+  auto& later = place_.open();
+  EXPECT_TRUE(becomes(later, "account", "new"));
+  EXPECT_EQ(data(later, "other"), std::nullopt);
 }
 
 TEST_F(KeyringTest, AHangingKeyringOrBusBlocksNobodyForLong) {
@@ -189,10 +259,22 @@
   ASSERT_TRUE(becomes(store, "account", "value"));
   // The keyring daemon and then the bus are stopped in turn.
   for (auto* hanging : {&keyring().daemon(), &keyring().bus()}) {
+    // Each round updates and removes an item of its own, and nothing is expected of that item
+    // afterwards: a write that has begun may still land once the hanging is over.
+    std::string spare = hanging == &keyring().bus() ? "spare for bus" : "spare for keyring";
+    ASSERT_TRUE(isStored(store, spare));
+    ASSERT_TRUE(becomes(store, spare, "value"));
     hanging->signal(SIGSTOP);
     EXPECT_LT(duration([&] { EXPECT_NE(add(store, "other", "value"), errSecSuccess); }),
               std::chrono::seconds(2));
+    EXPECT_LT(duration([&] {
+                EXPECT_NE(store.update(item(spare), {.kSecValueData = "late"}), errSecSuccess);
+              }),
+              std::chrono::seconds(2));
+    EXPECT_LT(duration([&] { EXPECT_NE(store.remove(item(spare)), errSecSuccess); }),
+              std::chrono::seconds(2));
     EXPECT_EQ(data(store, "account"), "value");
+    EXPECT_EQ(data(store, spare), "value");
     hanging->signal(SIGCONT);
     // Each round stores a different account, so one round's item cannot stand in for the other's.
     EXPECT_TRUE(isStored(store, hanging == &keyring().bus() ? "after bus" : "after keyring"));
@@ -228,8 +310,18 @@
   auto& other = SecItemStore::make(
       {folder() / "other", "com.example.other", kSecretService, std::chrono::minutes(1)});
   EXPECT_EQ(data(other, "account"), std::nullopt);
+  // Nor can they be updated or removed from there.
+  EXPECT_EQ(other.update(item("account"), {.kSecValueData = "another"}), errSecItemNotFound);
+  EXPECT_EQ(other.remove(item("account")), errSecItemNotFound);
   EXPECT_EQ(add(other, "account", "another"), errSecSuccess);
   // The other application's item with the same account name leaves this one as it was.
+  EXPECT_EQ(data(place_.open(), "account"), "value");
+  // So does an update of the other application's item, and so does its removal.
+  EXPECT_EQ(other.update(item("account"), {.kSecValueData = "changed"}), errSecSuccess);
+  EXPECT_EQ(data(other, "account"), "changed");
+  EXPECT_EQ(data(place_.open(), "account"), "value");
+  EXPECT_EQ(other.remove(item("account")), errSecSuccess);
+  EXPECT_EQ(data(other, "account"), std::nullopt);
   EXPECT_EQ(data(place_.open(), "account"), "value");
 }
 
